When the single document is already open but the application's main window is not a frame, every further New or Open puts up another frame around it, even though one of its frames may already be on screen. Opening should reuse a frame that already shows the document; the main window still comes first when it is a frame. If the new contents then fail to load, a frame made only for that attempt should disappear while the existing document survives. When the thread has no main window, the frame used by a successful open should become it.

When m_pOnlyDoc is set, OpenDocumentFile reuses the document, but it looks for a frame in only one place. It takes the thread's m_pMainWnd and accepts it if it is a CFrameWnd. Otherwise frame stays null, and the existing comment says plainly that a new one is then made for the existing document. Nothing asks whether the document already has a frame of its own.

Take a program whose m_pMainWnd is a plain CWnd. It opens /x/a.abm and gets a frame F1 with a view of the document. It then opens /x/b.abm: main is non-null, IsKindOf answers FALSE, and frame stays null, so a second frame F2 is made around the same document. A third open gives F3. With the new lookup, the second call finds the view, climbs to F1 and loads b.abm there, and the third call does the same.

The document already knows where it is shown, because CDocument offers GetFirstViewPosition and GetNextView, and each view is a window with GetTopLevelParent. FrameShowing walks those views and returns the first top-level window that really is a CFrameWnd. The alternative is to store a frame pointer in the template beside m_pOnlyDoc. That needs another member, and something would have to clear it whenever the frame is destroyed. The view list is the document's own record of who shows it, so I prefer to ask that.

The order of the two lookups matters. The main window stays the first choice and the document's own frame is only the fallback. A program whose main window is a frame therefore gets the same frame as today, even if the document also has a view elsewhere. Searching the views first could move such a program's contents to another frame, and the need here gives no reason for that. Both lookups need the same kind check before the cast, so it goes into AsFrame, which also accepts null.

The walk must not stop at the first view. A view can sit in a dialog or some other plain top-level window, and then AsFrame answers null and the next view is tried. GetTopLevelParent can also return a temporary CWnd for a window without an object of its own; that is a plain CWnd, so the kind check rejects it and the static_cast stays valid. A view without a window handle is skipped, since it cannot be inside any frame.

Some calls will still make a frame for an existing document, for example when all its views are gone or none of them is in a frame. That brings up a second weakness, in the failure paths. When OnNewDocument fails, the frame is destroyed only if created is true, and created says that the document is new, not that the frame is. A frame just made for an older document is left behind, and InitialUpdateFrame is never reached to show it.

This leftover frame matters more once the views are searched. The next call would find the failed attempt's frame through its view and reuse it, so a frame from a failed open would become the document's regular window. I therefore record newFrame just before a frame is made, separately from created. A new document always has newFrame true as well, while an existing one has it true only when neither lookup found anything.

Destroying that frame needs care. A comment beside the frame creation says that losing its last view makes an auto-deleting document delete itself. For a new document that is the wanted cleanup, but an existing one must survive a failed open. DestroyFrameKeepDocument switches m_bAutoDelete off while DestroyWindow runs and then puts the former value back, which is the same protection the creation step already uses. The flag can be restored safely because the document cannot have deleted itself in between.

In the OnOpenDocument failure path, I put this step after the existing handling of the contents. The modified flag is restored, or the partly read document is started afresh, while the frame is still there, and only then does the frame go. The condition is newFrame && !created, because with created the document and its frame may already be gone and neither may be touched. Take an existing document with no frame, m_bAutoDelete TRUE and a load that fails. Today the call returns null and leaves an extra frame. With the new lines the call still returns null, but the frame is destroyed and the document remains with m_bAutoDelete TRUE.

The last piece is m_pMainWnd. At present it is set only when created is true, so an existing document that gets a frame in a thread without a main window leaves m_pMainWnd null. The condition becomes simply that the thread has none, which also covers a frame found through the document's views. A main window that is already set is never replaced, whatever kind it is, and a failed call returns before this point, so it cannot leave a destroyed frame there.

A test should set m_pMainWnd to a plain CWnd, open two paths in turn and check that both views of the situation agree: the document has one view, and that view's top-level parent is the same frame after the second call. A companion case with a CFrameWnd as the main window should show that it is still preferred over another frame holding a view. A third should clear m_pMainWnd while the document lives, open again and expect the document's frame there.

The failure cases deserve their own tests. With a document that has no views and a plain main window, OnOpenDocument answering FALSE should leave the view list empty, the same m_pOnlyDoc and the former m_bAutoDelete. The same holds when OnNewDocument answers FALSE for a null path. A failure in a reused frame should leave that frame open, and a failure with a new document should go on removing both it and its frame when the document deletes itself.

@@ -4,8 +4,10 @@
  * GetFirstDocPosition and GetNextDoc, so saving, closing and path matching work for whatever
  * storage a derived template uses. CSingleDocTemplate stores one pointer, m_pOnlyDoc, set in
  * AddDocument and cleared in RemoveDocument. Its OpenDocumentFile settles the document first, then
- * the frame, then the contents, and shows the result last; each failure undoes only what that call
- * created.
+ * the frame, then the contents, and shows the result last. A document that is already there goes
+ * into the main window when that is a frame, otherwise into a frame that holds one of its views; a
+ * new frame is made only when there is neither. Each failure undoes only what that call created: a
+ * frame made for a document that was there before goes again, and the document stays.
  */
 #include "platform/ui/doctemplate.h"
 
@@ -95,6 +97,35 @@
         return nullptr;
     }
     return static_cast<T*>(object);
+}
+
+// The window as a frame; null for no window and for a window of another kind.
+CFrameWnd* AsFrame(CWnd* window) {
+    if (!window || !window->IsKindOf(RUNTIME_CLASS(CFrameWnd))) return nullptr;
+    return static_cast<CFrameWnd*>(window);
+}
+
+// The first frame that holds a view of the document, or null when none of its views is in one.
+CFrameWnd* FrameShowing(const CDocument* doc) {
+    POSITION pos = doc->GetFirstViewPosition();
+    while (pos) {
+        CView* view = doc->GetNextView(pos);
+        if (!view || !view->GetSafeHwnd()) continue;
+        // A view may also sit in a dialog or another plain window; the walk then goes on to the
+        // next view.
+        if (CFrameWnd* frame = AsFrame(view->GetTopLevelParent())) return frame;
+    }
+    return nullptr;
+}
+
+// Destroys a frame that a failed call made for a document that was there before the call.
+void DestroyFrameKeepDocument(CFrameWnd* frame, CDocument* doc) {
+    // The frame may hold the document's only view, and an auto-deleting document would go with
+    // it.
+    const BOOL autoDelete = doc->m_bAutoDelete;
+    doc->m_bAutoDelete = FALSE;
+    frame->DestroyWindow();
+    doc->m_bAutoDelete = autoDelete;
 }
 }  // namespace
 
@@ -205,9 +236,10 @@
         if (!doc->SaveModified()) return nullptr;
         CWinThread* thread = AfxGetThread();
         CWnd* main = thread ? thread->m_pMainWnd : nullptr;
-        // If the main window is no frame, `frame` stays null and a new one is made below for the
-        // existing document.
-        if (main && main->IsKindOf(RUNTIME_CLASS(CFrameWnd))) frame = static_cast<CFrameWnd*>(main);
+        // The main window comes first. If it is no frame, the document may still be shown in one
+        // of its own. Without either, `frame` stays null and a new one is made below.
+        frame = AsFrame(main);
+        if (!frame) frame = FrameShowing(doc);
     } else {
         doc = CreateNewDocument();
         created = true;
@@ -216,7 +248,9 @@
         AfxMessageBox("Failed to create empty document.", MB_ICONSTOP);
         return nullptr;
     }
-    if (!frame) {
+    // Always true for a new document; for an existing one only when no frame was found above.
+    const bool newFrame = !frame;
+    if (newFrame) {
         const BOOL autoDelete = doc->m_bAutoDelete;
         // Losing its last view makes an auto-deleting document delete itself, and the cleanup
         // below would then touch freed memory.
@@ -236,8 +270,13 @@
         SetDefaultTitle(doc);
         if (!doc->OnNewDocument()) {
             // Auto-delete is back on its former setting here, so a document that has it on goes
-            // when its last view is removed. A reused frame stays open.
-            if (created) frame->DestroyWindow();
+            // when its last view is removed. That is right for a new document only; one that was
+            // there before outlives the frame made for it. A reused frame stays open.
+            if (created) {
+                frame->DestroyWindow();
+            } else if (newFrame) {
+                DestroyFrameKeepDocument(frame, doc);
+            }
             return nullptr;
         }
     } else {
@@ -256,6 +295,8 @@
                 SetDefaultTitle(doc);
                 doc->OnNewDocument();
             }
+            // With `created` the frame is destroyed already, and the document may be gone too.
+            if (newFrame && !created) DestroyFrameKeepDocument(frame, doc);
             return nullptr;
         }
         // The path is set only after a successful load, so a failed one never puts the new name on
@@ -263,9 +304,9 @@
         doc->SetPathName(path);
     }
     CWinThread* thread = AfxGetThread();
-    // The first frame made becomes the main window, which is where a later call looks for the
-    // frame to reuse.
-    if (created && thread && !thread->m_pMainWnd) thread->m_pMainWnd = frame;
+    // Without a main window the frame becomes it, whether it was made here or found through the
+    // document's views. That is where a later call looks first for the frame to reuse.
+    if (thread && !thread->m_pMainWnd) thread->m_pMainWnd = frame;
     InitialUpdateFrame(frame, doc, makeVisible);
     return doc;
 }
